The screen tests check much of the view state on one axis only. The vertical scale is never compared with an expected value, and no mapping check uses different scales for x and y. Rejected requests all run on one shared screen without checking the vertical centre, and panning is checked for a single diagonal step. A mistake on one axis could therefore go unnoticed. Please tighten the tests for coordinate mapping, going back to the previous zoom, rejected requests and panning so that they cover both axes, and keep the existing checks.

These tests are meant to notice when an operation leaves CJwwScreen with a view size, centre, scale or edge that does not fit the rest. In several places they look at one half of that state. The horizontal half is usually compared, while the vertical half is left out or only checked for being finite. A drawing that is stretched or shifted vertically is as wrong as one shifted sideways, so I want both halves compared wherever I touch these tests.

The clearest case is RequestsThatWouldLeaveNoViewAreIgnored. It runs six bad requests in a row on the same screen and then compares viewWidth, viewHeight, centerX and lastZoom.right. Neither centerY nor either scale is compared with its earlier value. ExpectFinite runs as well, but it accepts any finite number.

A concrete input shows the hole. The screen starts centred on (5, 6) and the last request is CenterOn(INFINITY, 0). Suppose the screen refused the infinite x but still took the y. The centre would then be (5, 0), centerX would still equal 5, every value would be finite, and the present test would pass. With the new lines centerY is compared with the saved 6, so the same mistake fails.

Running the requests in sequence is a second weakness. If one request disturbed the view and a later one happened to put it back, the final comparison would see nothing, and a failure would not say which request caused it. I prefer a table in which each request gets a fresh copy of the starting screen and a name in SCOPED_TRACE. The present requests all stay, including ZoomPrevious on a screen with no zoom history.

The table also makes it cheap to add the neighbouring requests that are missing: a rectangle with a NaN corner, a zoom factor of infinity, and a centre whose y is infinite. The class declaration says that requests which would leave the view empty or not finite are ignored, so these expectations follow from the stated contract. I do not have to assume anything about how the check is written.

ZoomPreviousTogglesBetweenTheLastTwoRectangles has a similar gap. After the first ZoomPrevious it compares only viewWidth with 200 and centerX with 0. On the 800 by 400 device the 200 × 100 view needs a scale of 4, and the 40 × 20 view needs 20. If ZoomPrevious restored the size and centre but forgot the scales, both would stay at 20 and the present checks would still pass. Saving the screen after the first zoom and comparing against it catches that, because the saved scaleX and scaleY are both 4.

The same declaration promises that an ignored rectangle does not change the zoom history. I can pin that through behaviour. After toggling back to the 40 × 20 view, the test asks for the point rectangle (10, 10, 10, 10) and then calls ZoomPrevious. If the point had entered the history, the previous entry would be the 40 × 20 rectangle and the view would stay there. With the promise kept, the view returns to 200 × 100. This says more than reading the stored rectangles, since it is the toggle that a user relies on.

Two helpers carry most of these comparisons. ExpectFittedScales states that scaleX is deviceWidth divided by viewWidth and that scaleY is deviceHeight divided by viewHeight. It would be tempting to put these two checks into ExpectInvariants, but that would be wrong. Panning deliberately leaves the scales alone, and the pan test sets them to 7 and 9 before it checks the edges, so a combined helper would fail on correct behaviour.

ExpectSameView compares the size, the centre and both scales of two screens and then calls ExpectInvariants on the first. The edges are derived from the size and the centre, so once those agree and the invariants hold, the edges agree too. I keep one EXPECT_DOUBLE_EQ per field instead of looping over the values, because a failure should name the field that is off.

The mapping needs a case where the two scales differ. View(400, 200) gives a scale of 2 on both axes, so a ToDevice that used scaleY for x and scaleX for y would return the same results. With scaleY set to 4, the point (50, 25) must map to (500, 300): 250 times 2 across and 75 times 4 down. With the scales exchanged the result would be (1000, 150). Mapping (500, 300) back must give (50, 25), which covers ToDrawing as well.

I set scaleY by hand instead of choosing a device with another shape. The declaration gives the exact formula for ToDevice in terms of the two scales, but it says only that UpdateScales takes them from the device size and the view size. Setting the field directly makes the vertical scale in the mapping test independent of UpdateScales, so a vertical failure there points at ToDevice or ToDrawing and not at the way that scale was computed.

Panning is probably exercised only by the diagonal step in the combined zoom, pan and centre test, so a step to the left, a step upwards and a zero step go unchecked. The declaration says that a step moves the centre by a twentieth of the view. From centre (10, 20) in a 400 × 200 view that is 20 across and 10 vertically. So (1, 0) gives (30, 20), (−1, 0) gives (−10, 20), (0, 1) gives (10, 30), (0, −1) gives (10, 10), and (0, 0) stays at (10, 20).

Each pan case sets scaleX to 7 and scaleY to 9 first. After PanBy both must still hold those values, which pins that panning touches neither scale. A CenterOn call then has to bring both back to fitted values. If it recomputed only the horizontal scale, scaleY would still be 9 where the 400 × 200 view needs 2. Using two different hand-set numbers also means that an exchange of the scales would show up.

The block for a new document's empty screen keeps its present checks, since finite values are what it is there to show. The opening comment describes the helpers, so it has to mention the two new ones. No production code needs to change for any of this. If one of the new expectations fails, it contradicts the behaviour that the class declares, and the screen is then the place to look before the test is relaxed.

@@ -3,7 +3,9 @@
  * view by rectangle zoom, step zoom, pan and re-centring. Each test builds a screen with View or
  * starts from a default one, calls an operation, then checks the view size, centre, scales and the
  * edges derived from them. ExpectInvariants checks that the edges still match the centre and size
- * after an operation. ExpectFinite checks that rejected requests leave no NaN or infinity behind.
+ * after an operation, and ExpectFittedScales that both scales match the device and view sizes.
+ * ExpectSameView compares the view state of two screens. ExpectFinite checks that rejected requests
+ * leave no NaN or infinity behind.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
     EXPECT_DOUBLE_EQ(s.top, s.bottom + s.viewHeight);
 }
 
+// Both scales fit the view to the device. This is not part of ExpectInvariants, because PanBy keeps
+// whatever scales the screen has.
+void ExpectFittedScales(const CJwwScreen& s) {
+    EXPECT_DOUBLE_EQ(s.scaleX, s.deviceWidth / s.viewWidth);
+    EXPECT_DOUBLE_EQ(s.scaleY, s.deviceHeight / s.viewHeight);
+}
+
+// The edges follow from the size and the centre, so ExpectInvariants covers them.
+void ExpectSameView(const CJwwScreen& actual, const CJwwScreen& expected) {
+    EXPECT_DOUBLE_EQ(actual.viewWidth, expected.viewWidth);
+    EXPECT_DOUBLE_EQ(actual.viewHeight, expected.viewHeight);
+    EXPECT_DOUBLE_EQ(actual.centerX, expected.centerX);
+    EXPECT_DOUBLE_EQ(actual.centerY, expected.centerY);
+    EXPECT_DOUBLE_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_DOUBLE_EQ(actual.scaleY, expected.scaleY);
+    ExpectInvariants(actual);
+}
+
 void ExpectFinite(const CJwwScreen& s) {
     for (double v :
          {s.viewWidth, s.viewHeight, s.centerX, s.centerY, s.scaleX, s.scaleY, s.left, s.right, s.top, s.bottom})
@@ -84,6 +104,20 @@
     EXPECT_EQ(back.y, 50);
 }
 
+// View(400, 200) has the scale 2 on both axes, which cannot show which scale each axis uses. With
+// Sy set to 4, the point (50, 25) gives (50 + 200)·2 = 500 and (100 − 25)·4 = 300. With the scales
+// exchanged it would give 1000 and 150.
+TEST(ScreenTransform, EachAxisIsMappedWithItsOwnScale) {
+    CJwwScreen s = View(400, 200);
+    s.scaleY = 4;
+    const DevicePoint p = s.ToDevice(50, 25);
+    EXPECT_EQ(p.x, 500);
+    EXPECT_EQ(p.y, 300);
+    const JwwPoint back = s.ToDrawing(500, 300);
+    EXPECT_DOUBLE_EQ(back.x, 50);
+    EXPECT_DOUBLE_EQ(back.y, 25);
+}
+
 // The first corner is at the upper left, so this zooms in. The view becomes the 200 × 100
 // rectangle centred on (100, 50), and the scale becomes 800 / 200 = 4.
 TEST(ScreenTransform, ZoomToRectZoomsInOrOutByTheDragDirection) {
@@ -123,42 +157,83 @@
 TEST(ScreenTransform, ZoomPreviousTogglesBetweenTheLastTwoRectangles) {
     CJwwScreen s = View(400, 200);
     s.ZoomToRect(-100, 50, 100, -50);  // first: 200 × 100 at (0, 0)
-    s.ZoomToRect(10, 30, 50, 10);      // second: 40 × 20 at (30, 20)
+    const CJwwScreen first = s;
+    ExpectFittedScales(first);
+    s.ZoomToRect(10, 30, 50, 10);  // second: 40 × 20 at (30, 20)
     const CJwwScreen second = s;
+    ExpectFittedScales(second);
     // The first call goes back to the 200 × 100 view. The second call returns to the 40 × 20 view,
     // so the current and previous views are swapped each time.
     s.ZoomPrevious();
     EXPECT_DOUBLE_EQ(s.viewWidth, 200);
     EXPECT_DOUBLE_EQ(s.centerX, 0);
+    ExpectSameView(s, first);
     s.ZoomPrevious();
-    EXPECT_DOUBLE_EQ(s.viewWidth, second.viewWidth);
-    EXPECT_DOUBLE_EQ(s.viewHeight, second.viewHeight);
-    EXPECT_DOUBLE_EQ(s.centerX, second.centerX);
-    EXPECT_DOUBLE_EQ(s.centerY, second.centerY);
-}
-
-// Every request here would give a zero, NaN or infinite view, and each one is ignored.
+    ExpectSameView(s, second);
+    // An ignored rectangle does not enter the history, so the next call still finds the first view.
+    s.ZoomToRect(10, 10, 10, 10);
+    s.ZoomPrevious();
+    ExpectSameView(s, first);
+}
+
+// Every request here would give a zero, NaN or infinite view, and each one is ignored. Each starts
+// from its own copy of the screen, so a later request cannot hide what an earlier one changed.
 // lastZoom.right staying 0 shows that none of them recorded a previous view.
 TEST(ScreenTransform, RequestsThatWouldLeaveNoViewAreIgnored) {
-    CJwwScreen s = View(400, 200, 5, 6);
-    const CJwwScreen before = s;
-    s.ZoomPrevious();              // the previous rectangle is all zeros
-    s.ZoomToRect(10, 10, 10, 10);  // a point
-    s.ZoomToRect(10, 10, 50, 10);  // a line
-    s.ZoomBy(0);
-    s.ZoomBy(NAN);
-    s.CenterOn(INFINITY, 0);
-    ExpectFinite(s);
-    EXPECT_DOUBLE_EQ(s.viewWidth, before.viewWidth);
-    EXPECT_DOUBLE_EQ(s.viewHeight, before.viewHeight);
-    EXPECT_DOUBLE_EQ(s.centerX, before.centerX);
-    EXPECT_DOUBLE_EQ(s.lastZoom.right, 0);
+    struct Case {
+        const char* name;
+        void (*request)(CJwwScreen&);
+    };
+    const Case cases[] = {
+        {"previous rectangle all zeros", [](CJwwScreen& s) { s.ZoomPrevious(); }},
+        {"zoom to a point", [](CJwwScreen& s) { s.ZoomToRect(10, 10, 10, 10); }},
+        {"zoom to a line", [](CJwwScreen& s) { s.ZoomToRect(10, 10, 50, 10); }},
+        {"zoom to a NaN corner", [](CJwwScreen& s) { s.ZoomToRect(NAN, 100, 200, 0); }},
+        {"zoom by zero", [](CJwwScreen& s) { s.ZoomBy(0); }},
+        {"zoom by NaN", [](CJwwScreen& s) { s.ZoomBy(NAN); }},
+        {"zoom by infinity", [](CJwwScreen& s) { s.ZoomBy(INFINITY); }},
+        {"centre on an infinite x", [](CJwwScreen& s) { s.CenterOn(INFINITY, 0); }},
+        {"centre on an infinite y", [](CJwwScreen& s) { s.CenterOn(0, INFINITY); }},
+    };
+    const CJwwScreen before = View(400, 200, 5, 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CJwwScreen s = before;
+        c.request(s);
+        ExpectFinite(s);
+        ExpectSameView(s, before);
+        EXPECT_DOUBLE_EQ(s.lastZoom.right, 0);
+    }
 
     CJwwScreen empty;  // a new document's context: everything 0
     empty.ZoomToRect(0, 100, 200, 0);
     empty.ZoomPrevious();
     empty.ZoomBy(0.8);
     ExpectFinite(empty);
+}
+
+// A step is a twentieth of the view, here 20 mm across and 10 mm up, and a zero step leaves its axis
+// alone. The hand-set scales survive the pan, and CenterOn then recomputes both of them.
+TEST(ScreenTransform, PanByMovesEachAxisByItsOwnStep) {
+    struct Case {
+        int dx, dy;
+        double x, y;
+    };
+    const Case cases[] = {{1, 0, 30, 20}, {-1, 0, -10, 20}, {0, 1, 10, 30}, {0, -1, 10, 10}, {0, 0, 10, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.dx << ", " << c.dy);
+        CJwwScreen s = View(400, 200, 10, 20);
+        s.scaleX = 7;
+        s.scaleY = 9;
+        s.PanBy(c.dx, c.dy);
+        EXPECT_DOUBLE_EQ(s.centerX, c.x);
+        EXPECT_DOUBLE_EQ(s.centerY, c.y);
+        EXPECT_DOUBLE_EQ(s.scaleX, 7);
+        EXPECT_DOUBLE_EQ(s.scaleY, 9);
+        ExpectInvariants(s);
+        s.CenterOn(-3, 4);
+        ExpectFittedScales(s);
+    }
 }
 
 TEST(ScreenTransform, ZoomByPanByAndCenterOn) {
